When a job has both a parameter string and a fallback file, the two lists are simply joined. Entries present in both appear twice, and repeated reads and commits keep lengthening the list. If the job's list ends without a ";", its last entry fuses with the file's first. Please combine them so that an entry from the file is taken only when its kind and id are not there yet, and an unfinished last entry spoils nothing. Also, when neither the property bag nor the job accepts the combined list, the fallback file must stay on disk untouched instead of being deleted.

AppendFallbackFile currently reads the fallback file, converts its bytes to UTF-16 units, drops one closing zero, and then does `m_parameterList += CXString(text.data(), units)`. That is plain concatenation of two texts, although both are lists of entries of the form kind, id, "=", value, ";". The comment in ClientJobData2ReaderWriter_Init defends this by saying that lookups take the first match, so the job's entry wins. That holds for a lookup, but not for what happens to the list afterwards.

The first problem is repetition. The list is not only read, it is also written back by CommitAdditions, and with `m_useBothStores` set the same text goes to an earlier store and to the file. The next object that reads the job and the file then receives every shared entry twice and writes the doubled list back to both. Each further round of reading and committing repeats this. The header says that a byte block is not added once it would make the list 65,536 units or longer, so useless copies also eat into real space.

Take a job whose parameter string is "L1=1;S8=abc;" and a fallback file with the same text. Under the present lines the list becomes "L1=1;S8=abc;L1=1;S8=abc;", which is 24 units instead of 12. Under the new lines both entries of the file are recognised by their keys "L1=" and "S8=", neither is taken, and the list stays "L1=1;S8=abc;". Reading and committing that again gives the same 12 units, so the combination is stable.

The second problem is the join itself. Nothing guarantees that the job's parameter string ends with ";". Suppose the job holds "L1=1;S8=ab" and the file holds "S8=abcd;L200=1;". Concatenation gives "L1=1;S8=abS8=abcd;L200=1;", so the first entry under "S8=" has the value "abS8=abcd", which neither store ever contained. The complete value in the file is swallowed by the incomplete one.

For that case I treat the text behind the last ";" as an unfinished rest and not as an entry. It claims no key and it goes to the very end of the combined list. The example then gives "L1=1;S8=abcd;L200=1;S8=ab". The finished "S8=" entry comes first, so a lookup that takes the first match answers "abcd". Simply inserting a ";" between the two lists would be shorter, but it would turn a cut-off value into one that looks complete, and that value would then win over the good one in the file.

Keeping the rest at the end, instead of discarding it, matters because a job's parameter string may hold text that this class did not write. Such text without a ";" has to survive a later commit to the job. If both lists end in a rest, only one can stand at the end without fusing again, and I keep the job's, in line with its precedence elsewhere. If only the file has a rest, it is kept, so a file read for a job without parameters still yields its own text apart from repeated or empty entries.

The key is everything up to and including the first "=", which matches how the entries are defined. A value that itself contains "=", such as "B2=AQI=;", therefore still has the key "B2=". An entry without any "=" is compared as a whole, so unknown text is not repeated either. A lone ";" in the file carries nothing and is skipped. The job's own finished entries are copied as they stand, even if they already contain a repetition, because only the file's contribution needs a decision here.

The third problem lies in the last step. When a bag is present and the list carries a non-zero commit marker, the present code calls CommitAdditions and deletes the file if the answer is true. But CommitAdditions also answers true when the bag and the job both failed and the fallback file took the list. In that case the list is written to the very path that is deleted on the following line, and the only stored copy is gone.

I considered letting CommitAdditions say which store took the list. Its boolean result is part of the public interface, though, and the print-ready file submission calls it as well, so I leave it alone. Instead AppendFallbackFile sets the marker itself and then offers the list to the bag through StoreCjd2FromStringToPropertyBag and, if that fails and a job block exists, to the job through WriteToJob. This is the same order that CommitAdditions uses, without the file. The file is deleted only when one of the two succeeds; otherwise it remains exactly as it was found.

The combining code goes into the unnamed namespace as a few small functions over std::basic_string_view. The class header does not have to change, and the functions need nothing from the object. I also move the byte decoding into a function that returns the file's list with white space already removed. AppendFallbackFile then consists of its actual steps: check the file, combine, move the list on. White space has to go before the keys are compared, because a blank inside a key would otherwise hide a match.

The decoding keeps its rules: low byte first, an odd last byte ignored, one closing zero dropped. The closing zero matters more than before, because a zero unit behind the last ";" would count as an unfinished rest and be carried along at the end of the list. Failures behave as they do today. ReadTheFile still throws inside the same try block, so the handler still names the path, and `m_parameterList` is not assigned before both the reading and the combining have finished.

For each entry of the file, the search walks through the entries gathered so far, which is quadratic in the number of entries. With the handful of entries such a list probably has, that costs nothing noticeable, and a set of keys would only add an allocation and more code. Order is preserved: the job's finished entries first, then the new ones from the file in their own order, then the rest.

A caller can notice three things. GetPrintProcessorParametersString no longer shows the file's repeated or empty entries. An unfinished last entry of the job now stands behind the file's entries. And the fallback file survives when neither the bag nor the job accepts the list. Lists with different keys, both closed by ";", combine to the same text as today. How lookups treat an entry without its ";" still has to be checked in the lookup code, but putting it last is safe either way, because a finished entry with the same key comes first.

Tests should pin down the two examples above with their exact texts, and a second round of reading and committing with both stores in use that leaves the length unchanged. A file with entries unknown to the job should show that they are appended in order. With a bag whose AddProperty fails and no readable job, the fallback file should still exist with its original bytes after construction, while a bag that accepts the list should still lead to the file's deletion.

@@ -24,11 +24,18 @@
 #include "system/files/SimpleFile.h"
 #include "values/Crc32.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const win::WCHAR* kPropertyName = u"Kelvo_ClientJobData2";
+
+// The marks of an entry, "<kind><id>=<value>;".
+constexpr win::WCHAR kKeyEnd = u'=';
+constexpr win::WCHAR kEntryEnd = u';';
 
 // The queue name a V4 driver's modules know a queue by when the spooler hands
 // them only its internal job id: printer data the driver keeps.
@@ -134,6 +141,86 @@
            sameSid(owner, sid.data());
 }
 
+// A stretch of a list; it refers to the text it was taken from and does not keep it alive.
+using ListText = std::basic_string_view<win::WCHAR>;
+
+// A list split behind its last ";": the finished entries, and the rest that lacks its ";".
+struct ListParts {
+    ListText entries;
+    ListText rest;
+};
+
+ListParts splitList(const CXString& list) noexcept {
+    const ListText text(static_cast<const win::WCHAR*>(list),
+                        static_cast<std::size_t>(list.GetLength()));
+    const std::size_t lastEnd = text.rfind(kEntryEnd);
+    const std::size_t size = lastEnd == ListText::npos ? 0 : lastEnd + 1;
+    return {text.substr(0, size), text.substr(size)};
+}
+
+// Takes the first entry, its ";" included, off the front of entries. Only for finished entries
+// that are not empty, so there is always a ";" to find.
+ListText takeFirstEntry(ListText& entries) noexcept {
+    const std::size_t size = entries.find(kEntryEnd) + 1;
+    const ListText entry = entries.substr(0, size);
+    entries.remove_prefix(size);
+    return entry;
+}
+
+// The kind and id with their "=", "S8=" for "S8=abc;". An entry without "=" is its own key.
+ListText keyOf(ListText entry) noexcept {
+    const std::size_t end = entry.find(kKeyEnd);
+    return end == ListText::npos ? entry : entry.substr(0, end + 1);
+}
+
+bool holdsKey(ListText entries, ListText key) noexcept {
+    while (!entries.empty()) {
+        if (keyOf(takeFirstEntry(entries)) == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The job's finished entries as they stand, then those of the file whose key is not there yet.
+// An unfinished rest goes to the very end, where it cannot run into another entry and where a
+// finished entry of the same key comes before it; of two rests the job's is kept.
+CXString mergeLists(const CXString& jobList, const CXString& fileList) {
+    const ListParts job = splitList(jobList);
+    const ListParts file = splitList(fileList);
+    std::basic_string<win::WCHAR> merged(job.entries);
+    ListText remaining = file.entries;
+    while (!remaining.empty()) {
+        const ListText entry = takeFirstEntry(remaining);
+        // An entry of one unit is a lone ";" and says nothing.
+        if (entry.size() > 1 && !holdsKey(merged, keyOf(entry))) {
+            merged += entry;
+        }
+    }
+    merged += job.rest.empty() ? file.rest : job.rest;
+    return CXString(merged.data(), static_cast<int>(merged.size()));
+}
+
+// The list stored in a fallback file, without white space. Throws what ReadTheFile throws.
+CXString readListFile(const CXString& path) {
+    ByteBuffer bytes;
+    SimpleFile(path, SimpleFile::CHARACTER_ENCODING_AS_STORED).ReadTheFile(bytes, 0);
+    // An odd last byte is left out: 7 bytes give 3 units.
+    int units = static_cast<int>(bytes.size() / sizeof(win::WCHAR));
+    std::vector<win::WCHAR> text(static_cast<std::size_t>(units));
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // Units are put together with the low byte first, so 0x4C 0x00 becomes "L".
+        text[index] = static_cast<win::WCHAR>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+    }
+    // One closing zero is dropped, since behind the last ";" it would pass for an unfinished rest.
+    if (units > 0 && text.back() == 0) {
+        --units;
+    }
+    CXString list(text.data(), units);
+    list.RemoveWhitespace();
+    return list;
+}
+
 } // namespace
 
 // The job and the fallback file are consulted only when the bag gave no property. If it gave one,
@@ -149,8 +236,9 @@
     }
 }
 
-// Without a bag, the list comes from the job and the file, and commits go there too. With
-// idNeedsNoFixUp both ids are equal, so the job is always asked for.
+// Without a bag, the list is merged from the job and the file, and commits go there too. The merge
+// takes no key twice, so reading back what was committed to both stores does not lengthen the
+// list. With idNeedsNoFixUp both ids are equal, so the job is always asked for.
 ClientJobData2ReaderWriter::ClientJobData2ReaderWriter(win::HANDLE printer, win::DWORD jobId,
                                                        bool idNeedsNoFixUp,
                                                        bool mayCreateTempFolder)
@@ -210,8 +298,8 @@
         m_parameterList = m_jobInfo->pParameters;
         m_parameterList.RemoveWhitespace();
     }
-    // The file's entries are put behind those of the job. Lookups take the first match, so the
-    // job's entry wins where both hold the same key.
+    // The file only adds entries whose key the job's list lacks, so the job's entry wins where
+    // both hold the same key. An entry the job holds without its ";" does not count as held.
     if (!m_tempFolder.IsEmpty()) {
         AppendFallbackFile();
     }
@@ -229,27 +317,18 @@
             ClientJobDataReports::reportUntrustedFile(path);
             return;
         }
-        ByteBuffer bytes;
-        SimpleFile(path, SimpleFile::CHARACTER_ENCODING_AS_STORED).ReadTheFile(bytes, 0);
-        // An odd last byte is left out: 7 bytes give 3 units.
-        int units = static_cast<int>(bytes.size() / sizeof(win::WCHAR));
-        std::vector<win::WCHAR> text(static_cast<std::size_t>(units));
-        for (int index = 0; index < units; ++index) {
-            // Units are put together with the low byte first, so 0x4C 0x00 becomes "L".
-            text[static_cast<std::size_t>(index)] =
-                static_cast<win::WCHAR>(bytes[2 * static_cast<std::size_t>(index)] |
-                                        (bytes[2 * static_cast<std::size_t>(index) + 1] << 8));
-        }
-        // One closing zero is dropped, since inside the list it would sit in front of whatever is
-        // added to the end later.
-        if (units > 0 && text[static_cast<std::size_t>(units) - 1] == 0) {
-            --units;
-        }
-        m_parameterList += CXString(text.data(), units);
-        m_parameterList.RemoveWhitespace();
+        m_parameterList = mergeLists(m_parameterList, readListFile(path));
         win::LONG committed = 0;
-        if (m_bag != nullptr && GetLongFromParameterList(kCommittedId, committed) &&
-            committed != 0 && CommitAdditions()) {
+        if (m_bag == nullptr || !GetLongFromParameterList(kCommittedId, committed) ||
+            committed == 0) {
+            return;
+        }
+        // A committed list moves on to the bag, else to the job. CommitAdditions would also answer
+        // true when only this file took the list, and deleting the file would then lose it. When
+        // both refuse, the file stays as it was found.
+        AddOrReplaceInParameterList(kCommittedId, win::LONG{1});
+        if (StoreCjd2FromStringToPropertyBag(m_parameterList, m_bag) ||
+            (m_jobInfo != nullptr && WriteToJob())) {
             SimpleFile::DeleteTheFile(path, SimpleFile::FILE_ATTRIBUTES_LEAVE);
         }
     } catch (const CPException& caught) {
@@ -348,7 +427,8 @@
 
 // Tries the stores in the order bag, job, file and stops at the first that takes the list, unless
 // both stores are asked for. The marker is added before anything is written, so every store
-// receives a list that begins with "L1=1;".
+// receives a list that begins with "L1=1;". The answer does not tell which store took the list, so
+// AppendFallbackFile, which deletes the file afterwards, asks the bag and the job by itself.
 bool ClientJobData2ReaderWriter::CommitAdditions() {
     AddOrReplaceInParameterList(kCommittedId, win::LONG{1});
     bool taken = StoreCjd2FromStringToPropertyBag(m_parameterList, m_bag);
